Building the folder tree of a large archive does a lot of avoidable index work. Each item's folders are looked up again from the root, even when the previous item lies in the same folder. A new name is hashed and searched for twice before it enters the index, and reserving room for a known item count leaves the index to grow and refill step by step. Adding items should reuse what is already known, and reserving should cover the index too. Lookups, listing order and duplicate handling must stay as they are; higher reported memory right after reserving is fine.

The cost here lies in how add_item reaches the folder an item belongs to. It sets parent to c_root and at to 0 for each item, then takes the parts of folders one after another. Archives usually list the files of one folder in a row, so most of these walks probably end in the folder where the previous one ended. For a tree of some depth, the repeated walk is most of the work of adding a file.

The second source of work is index_node. It first calls child to see whether the name is already indexed, and child computes hash_of and probes until it finds a match or an empty slot. When nothing blocks the new record, index_node computes hash_of again with the same arguments and probes the same slots again, only to arrive at the empty slot where child has just stopped. grow_index calls index_node for every record but the root, so each growth pays this double price for all the names it puts into the index.

The third is reserve. It makes room in nodes_ but leaves index_ at its current size. With room for 1000 items, the table still starts at 64 slots and doubles when the 33rd, 65th, 129th, 257th and 513th records arrive, ending at 2048. Those five refills are all avoidable, because the item count is known before the first item is added.

Take "lib/core/a.h" followed by "lib/core/b.h" on a fresh model. Today the second item looks up "lib" and "core" from the root, which is two hashes, and then index_node hashes "b.h" twice, so four in total. With the new lines, the walk starts at the folder "core" with nothing left to look up, and "b.h" is hashed once.

For the walk, I want to remember the previous folder without adding state to the class. A new member would mean changing the class declaration, and it is not needed: the last element of nodes_ already names its parent, and that parent is the folder the previous new record went into. A file-local function, shared_folder, can climb from there and find the deepest folder that also lies on the new path. When only the root record exists, its parent is c_none, so the starting point has to be c_root in that case.

An all-or-nothing comparison with the previous folder would be simpler, but it would miss the step from one folder to its sibling or into a subfolder. shared_folder therefore compares part by part on the way up and falls back to the parent whenever a part differs. After "lib/core/b.h", the path "lib/corex/c.h" shows why the separator has to be checked: the text "core" matches, but the character after it is 'x' and not '/'. The result is then "lib" with position 4, and the ordinary loop continues with "corex".

Starting from a record is only correct if that record is the one a walk from the root would reach. The parent of a record comes either from a folder lookup or from a folder that was just created because that lookup failed, and index_node indexes the first folder of a name. Every folder on the climb is therefore the findable one. The last record itself is a different matter: it may be a second folder item of the same name, which stays out of the index. I never start from the record itself, only from its parent, so later children still go to the first folder.

The climb must not spoil the linear build time that the class promises. A folder item that takes over a synthesised folder adds no record, so one very deep record can stay last while many short names pass by. shared_folder gives up once the number of levels exceeds folders.size() and returns the root with position 0. Going from "a/b/c" to the folder path "a" stops at the second level, and the normal walk then needs a single lookup. Names are compared only when they end inside the new path, so the compared text is bounded by its length as well.

For the double search, child and index_node can share one function that returns a slot: the slot of the first matching entry, or the empty slot that ended the search. child returns whatever that slot holds, which is c_none when it is empty. index_node writes the id only when the slot is empty. The matching condition stays the one child has now, including the folder_only part, so a folder that follows a file of the same name is still placed behind it. The helper reads records through at and name, which are public, so it can live outside the class.

I considered passing a precomputed hash from the lookup of a missing folder down to make_node as well. That would save one more hash per item that brings new folders, but it would change the signatures of private members for a case that is rare compared with plain files. I leave it alone.

For the growth, grow_index can take its size from nodes_.capacity() instead of doubling. std::bit_ceil(nodes_.capacity() * 2) keeps the size a power of two, which the mask needs, and the capacity is never below the number of records, so the table stays at most half full. reserve then only has to call grow_index when the capacity asks for more slots than there are. For 1000 items the capacity is at least 1001, and an exact 1001 gives 2048 slots at once. If synthesised folders push the count beyond that, make_node still grows the table as before.

A model that already holds records can be reserved too. grow_index refills the table from nodes_ in id order, so the earliest entry of a name remains the one that is found. The one visible effect is that memory_used, which the archive code passes on, reports the larger table right after the reservation rather than later. std::bit_ceil needs the bit header; the code base already relies on C++20 through std::chrono::sys_seconds.

Two comments would become inaccurate. The description at the top says that add_item walks the known folders through the hash index, which is now true only below the shared folder. The remark in make_node about the 33rd record and 128 slots describes a model without a reservation, so it should say so.

Tests should pin the results rather than the speed. Useful sequences are two files in one folder, a move to a sibling whose name starts with the previous one, a step into a subfolder and back up, and a very deep path followed by short ones. A folder listed twice and then given a child should keep that child under the first record, and a file "a" followed by "a/b" should still let find return the file and find_folder the folder. Each sequence should give the same relative_path and in_order results with and without a prior reserve, including a reserve made after some items are in.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive's flat item list into a folder tree and answers lookups by path. add_item
- * splits a name at its slashes, walks the known folders through the hash index and creates the
- * records still lacking; a record knows its parent's id and where its name lies in the shared name
+ * splits a name at its slashes, starts at the deepest folder shared with the record added last,
+ * walks the other known folders through the hash index and creates the records still lacking; a
+ * record knows its parent's id and where its name lies in the shared name
  * block. Ids are positions in the record list and stay valid, since records are never removed.
  * Lookups, relative_path and in_order work at any time, but child ranges come from finish, which
  * must run after the last add_item.
@@ -9,6 +10,7 @@
 #include "packers/jup7z/wyn_7zip_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace wyn::zip {
@@ -28,6 +30,59 @@
     return part;
 }
 
+using node_id = wyn_7zip_model::node_id;
+
+// The slot of the first entry named `wanted` under `parent`, or the empty slot that ends the
+// search, which is also where such an entry belongs. `hash` is the one of `parent` and `wanted`.
+std::size_t probe(const wyn_7zip_model& model, const std::vector<node_id>& index, std::size_t hash,
+                  node_id parent, std::string_view wanted, bool folder_only)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    // Linear probing: an empty slot ends the search. That holds because entries are never taken
+    // out, and the table is at most half full, so there is such a slot.
+    for (; index[slot] != wyn_7zip_model::c_none; slot = (slot + 1) & mask) {
+        const wyn_7zip_model::node& n = model.at(index[slot]);
+        if (n.parent == parent && model.name(index[slot]) == wanted &&
+            (!folder_only || (n.flags & c_folder_flag)))
+            break;
+    }
+    return slot;
+}
+
+// A folder on the way to an item, and where in the item's folder path the part below it starts
+// (one beyond the size when the path ends with this folder).
+struct walk_start {
+    node_id folder = wyn_7zip_model::c_root;
+    std::size_t at = 0;
+};
+
+// The deepest of `id` and the folders above it that also lies on the path `folders`.
+walk_start shared_folder(const wyn_7zip_model& model, node_id id, std::string_view folders)
+{
+    // `past` is the length of the path of `id` with a slash after it. A folder with more levels
+    // than `folders` has characters is given up: the climb must not cost more than the new name
+    // is long, or one deep record would slow down every short name after it.
+    std::size_t past = 0;
+    std::size_t levels = 0;
+    for (node_id up = id; up != wyn_7zip_model::c_root; up = model.at(up).parent) {
+        if (++levels > folders.size()) return {};
+        past += std::size_t{model.at(up).name_length} + 1;
+    }
+    // Upwards again, now comparing: a part that differs rules out its folder and all below it.
+    // For "lib/core" against "lib/corex" the 'x' at 8 rules out core, and lib with 4 is left.
+    walk_start result{id, past};
+    for (node_id up = id; up != wyn_7zip_model::c_root; up = model.at(up).parent) {
+        const std::size_t end = past - 1;
+        const std::size_t begin = end - model.at(up).name_length;
+        const bool same = end <= folders.size() && (end == folders.size() || folders[end] == '/') &&
+                          folders.substr(begin, end - begin) == model.name(up);
+        if (!same) result = {model.at(up).parent, begin};
+        past = begin;
+    }
+    return result;
+}
+
 }  // namespace
 
 wyn_7zip_model::wyn_7zip_model(wyn_time folder_time)
@@ -44,6 +99,8 @@
 void wyn_7zip_model::reserve(std::size_t items)
 {
     nodes_.reserve(items + 1);
+    // The index gets its final size now too, instead of being refilled at every doubling.
+    if (nodes_.capacity() * 2 > index_.size()) grow_index();
 }
 
 std::size_t wyn_7zip_model::hash_of(node_id parent, std::string_view name) const
@@ -59,16 +116,18 @@
     const node& n = nodes_[id];
     // Only a folder can block a folder here, so one that follows a file of the same name is
     // indexed behind it: find meets the file first, find_folder passes over it.
-    if (child(n.parent, name(id), n.flags & c_folder_flag) != c_none) return;
-    const std::size_t mask = index_.size() - 1;
-    std::size_t slot = hash_of(n.parent, name(id)) & mask;
-    while (index_[slot] != c_none) slot = (slot + 1) & mask;
-    index_[slot] = id;
+    const std::size_t slot = probe(*this, index_, hash_of(n.parent, name(id)), n.parent, name(id),
+                                   n.flags & c_folder_flag);
+    // One search gives both answers: a taken slot holds the earlier entry, an empty one is the
+    // place for this.
+    if (index_[slot] == c_none) index_[slot] = id;
 }
 
 void wyn_7zip_model::grow_index()
 {
-    index_.assign(index_.size() * 2, c_none);
+    // Sized by the room in the record list, which is never less than its size: the table then
+    // stays at most half full until the list itself has to grow.
+    index_.assign(std::bit_ceil(nodes_.capacity() * 2), c_none);
     // Adding again in id order keeps the earliest entry of a name the one that is found. The root,
     // id 0, is left out.
     for (node_id id = 1; id < nodes_.size(); ++id) index_node(id);
@@ -77,17 +136,8 @@
 wyn_7zip_model::node_id wyn_7zip_model::child(node_id parent, std::string_view wanted,
                                               bool folder_only) const
 {
-    const std::size_t mask = index_.size() - 1;
-    // Linear probing: an empty slot ends the search. That holds because entries are never taken
-    // out, and the table is at most half full, so there is such a slot.
-    for (std::size_t slot = hash_of(parent, wanted) & mask; index_[slot] != c_none;
-         slot = (slot + 1) & mask) {
-        const node_id id = index_[slot];
-        const node& n = nodes_[id];
-        if (n.parent == parent && name(id) == wanted && (!folder_only || (n.flags & c_folder_flag)))
-            return id;
-    }
-    return c_none;
+    // The empty slot of a failed search holds c_none, which is the answer then.
+    return index_[probe(*this, index_, hash_of(parent, wanted), parent, wanted, folder_only)];
 }
 
 wyn_7zip_model::node_id wyn_7zip_model::make_node(node_id parent, std::string_view part,
@@ -103,8 +153,8 @@
     names_.append(part);
     nodes_.push_back(n);
     const auto id = static_cast<node_id>(nodes_.size() - 1);
-    // The 33rd record, root included, gives 66 > 64 and doubles the table to 128. grow_index
-    // covers the new record too, so index_node is not called as well.
+    // Without a reserve, the 33rd record, root included, gives 66 > 64 and the table grows to
+    // 128. grow_index covers the new record too, so index_node is not called as well.
     if (nodes_.size() * 2 > index_.size())
         grow_index();
     else
@@ -123,9 +173,15 @@
     const std::string_view leaf =
         last_slash == std::string_view::npos ? name : name.substr(last_slash + 1);
 
-    // The folders that exist already, then the ones to synthesise.
-    node_id parent = c_root;
-    std::size_t at = 0;
+    // Items of one folder mostly follow each other, so the walk starts from the folder of the
+    // last record. Every parent was found through the index or made because the index had none,
+    // so this is the folder that a walk from the root would reach. The last record itself is no
+    // start: it may be a second folder of its name, which lookups do not reach.
+    const node_id last_folder = nodes_.size() > 1 ? nodes_.back().parent : c_root;
+    const walk_start start = shared_folder(*this, last_folder, folders);
+    // The other folders that exist already, then the ones to synthesise.
+    node_id parent = start.folder;
+    std::size_t at = start.at;
     std::vector<std::string_view> missing;
     while (!folders.empty() && at <= folders.size()) {
         const std::string_view part = next_part(folders, at);
